Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to name its delimiter. The contact import takes that line for the first row, so the real header below it is read as a record and the columns are no longer matched by name. The import should use the comma, semicolon or tab named there and read the file as if the line were blank. Letter case, quotes around the line and a repeated delimiter after it should not matter. If a field is itself called "sep", the line remains a header. Plain comma reading stays as it is.

The sniffing path of the row reader looks at the first line that is not blank, hands it to `sniffCsvDelimiter` together with `known`, and passes the result to libcsv through `csv_set_delim`. It has no notion of a line that exists only to name the delimiter. Such a line is treated as a header or as data, and it stays in `text`, so it goes on to be parsed as a row.

Take a file that begins with `sep=;`, followed by `Name;Phone` and some records. Today the semicolon splits the first line into two cells, `sep=` and an empty one, while comma and tab give one cell each. So `delimiter` becomes the semicolon, which happens to be right. The harm comes afterwards: the first row is `sep=` plus an empty cell, which names no field. A first row that is no header makes the contact reader fall back to columns 1 to 6 in order, with that row as data. Both `sep=` and `Name;Phone` then become records.

The quoted form is worse. For `"sep=;"` with the quotes in the file, every delimiter gives exactly one cell, and a tie goes to the first of `kCsvDelimiters`, the comma. The semicolon file below it is then split at commas, although its first line says otherwise.

I want to recognise the line in `sniff`, because that is where the first line that is not blank is in hand, before libcsv has been given a delimiter. Dropping a first row of `sep=` and an empty cell in the contact reader would be shorter, but it would come too late for the quoted form, where the wrong delimiter is already in use. Teaching `sniffCsvDelimiter` about the line would not help either. It returns one character, so it cannot say that the line should also disappear, and its contract is to judge a line by its cells.

The recognition itself is a small pure function, `delimiterNamedBy`. It removes one pair of surrounding quotes, compares the start with `sep=` through `equalsIgnoringCase`, and requires the next character to be in `kCsvDelimiters`. I stay with those three because they are the delimiters this reader promises to read, and a caller that reports the delimiter probably expects one of them. After that character only repetitions of it may follow. A program that took the line for a row and saved the file again pads it to something like `sep=;;;;`, and that still means a semicolon. The function must not trim blanks, because a tab at the end may be the very delimiter being named.

To get rid of the line, I erase its characters from `text` and leave its line end where it is. What remains is a blank line, and blank lines give no row. This also means that the line should still be counted, so a fault further down is reported on the line where an editor shows it. Removing the line end as well would need separate handling of CR LF when the two bytes arrive in different calls to `feed`. For the first example, `text.erase(0, 5)` leaves the line end followed by `Name;Phone`, so the header is the first row, and it begins on line 2.

There is one real ambiguity. A field may be called "sep", and a file written with that name first and five empty names after it begins with `sep=,,,,,` if the name is spelled with the equals sign. That is a proper header and must go on being read as one. `known` already answers this question, so I ask it about `kDelimiterKey` and leave the line alone if the answer is yes. `known` cannot be empty here, because without it the constructor sets the comma and `sniff` should never run.

Accepting the padding brings in a second condition. `sniff` also goes ahead with a first line that has not ended but is already longer than a row may be. If such a line were `sep=` and millions of semicolons, erasing the part seen so far would hide a row that has to be refused. I therefore accept the line only when `first.size()` is at most `kMaximumRecordBytes`, and anything longer takes the present path to the error.

The plain comma reader never sniffs, so `readCsvRows` keeps returning `sep=;` as an ordinary cell. That is right for reading back what `writeCsvRow` produces. One result changes on purpose beyond the reported problem: a file without a header whose first row consists of `sep=` and empty cells loses that row. I consider that acceptable.

Tests should cover `sep=;`, `sep=,` and `sep=` with a tab, each above a matching header, and check `headerMatched`, the delimiter and the line of the first record. Further cases are `SEP=;`, the quoted form, the padded form, a preceding blank line, and the bytes fed one at a time with CR LF ends. Two negative cases matter as well: a field named `sep=` keeps its header, and `sep=x` is still an ordinary first row.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What begins a line that names the delimiter of the file: "sep=;".
+constexpr std::string_view kDelimiterKey = "sep=";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -57,6 +60,27 @@
   const std::string column = std::to_string(characterCount(text.substr(0, offset)) + 1);
   if (text[offset] == '"') throw FormatError(line, "a misplaced quote at column " + column);
   throw FormatError(line, "text after a closing quote at column " + column);
+}
+
+// The delimiter a line names, when naming it is all the line does: "sep=;",
+// as spreadsheet programs take it at the top of a file, in either case and
+// quoted or not. A program that took the line for a row may have padded it
+// with empty cells ("sep=;;;;"). Blanks are not trimmed: a tab may be the
+// delimiter named.
+std::optional<char> delimiterNamedBy(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() <= kDelimiterKey.size() ||
+      !equalsIgnoringCase(line.substr(0, kDelimiterKey.size()), kDelimiterKey)) {
+    return std::nullopt;
+  }
+  const std::string_view named = line.substr(kDelimiterKey.size());
+  const char delimiter = named.front();
+  if (kCsvDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  if (named.find_first_not_of(delimiter) != std::string_view::npos) return std::nullopt;
+  return delimiter;
 }
 
 bool needsQuotes(std::string_view cell) {
@@ -105,6 +129,8 @@
 
   // Tells the delimiter from the first line that is not blank, once that
   // line has ended, or is longer than a row may be; false while it waits.
+  // A line that only names the delimiter ("sep=;") is believed, and gives
+  // no row.
   bool sniff(bool atEnd) {
     for (;;) {
       const std::size_t end = text.find_first_of("\r\n", std::max(sniffFrom, sniffed));
@@ -117,7 +143,17 @@
         sniffFrom = end + 1;  // a blank line gives no row
         continue;
       }
-      delimiter = sniffCsvDelimiter(first.substr(0, kMaximumRecordBytes + 1), known);
+      // Where "sep=" is a name the reader knows, the line is a header; one
+      // longer than a row may be is left to be refused.
+      const bool mayName = first.size() <= kMaximumRecordBytes && !known(kDelimiterKey);
+      const std::optional<char> named = mayName ? delimiterNamedBy(first) : std::nullopt;
+      if (named) {
+        delimiter = named;
+        // Its line end stays: a blank line gives no row, but is counted.
+        text.erase(sniffFrom, first.size());
+      } else {
+        delimiter = sniffCsvDelimiter(first.substr(0, kMaximumRecordBytes + 1), known);
+      }
       csv_set_delim(&parser, static_cast<unsigned char>(*delimiter));
       return true;
     }
@@ -181,7 +217,9 @@
   }
 
   csv_parser parser{};
-  CsvCellKnown known;             // for the delimiter to be sniffed
+  // For the delimiter to be sniffed, and to tell a header from a line that
+  // names the delimiter.
+  CsvCellKnown known;
   std::optional<char> delimiter;  // once known
   std::size_t sniffFrom = 0;      // while sniffing: where in text the first line not blank may begin
   std::size_t sniffed = 0;        // and the start of text known to hold no line end
